Let the sprite draws take a source rectangle given back to front, with sx1 above sx2 or sy1 above sy2, as a request for a mirrored picture. Today DrawSprite turns such a rectangle into a negative size. DrawSpriteScaled and DrawSpriteRotated do mirror it, but at source size they read one column or row too far. At whole-pixel positions, an unrotated sprite drawn at source size should show the forward sprite's columns and rows in opposite order, at the given x and y. Flipping such a sprite should undo the mirroring. Forward and stretched sprites must stay as they are.

The three sprite draws disagree about a source rectangle whose second edge lies below its first. DrawSprite passes sx2 - sx1 and sy2 - sy1 on as the drawn size, so a reversed axis becomes a negative width or height. DrawSpriteScaled and DrawSpriteRotated take the size from the caller. With a positive size, the reversed edges simply give descending texture coordinates, which is a mirrored picture. The wish is therefore half supported already, and the gap is in the size and in the half texel.

Take DrawSprite at x = 100, y = 50 with the source (32, 0)-(0, 32) on a 256 x 256 picture. The present code asks for a width of -32 and a height of 32. The quad then extends to the left of x, and its corners run counter-clockwise on the screen. The rasteriser's default state culls such triangles, so probably nothing appears at all. If both axes are reversed, the winding is clockwise again, but the sprite lands to the left of and above the requested point, and the two reversals cancel, so it is not mirrored either.

The size of a source rectangle does not depend on the order of its edges, so DrawSprite should pass the absolute differences. For the example that is 32 x 32 at (100, 50), and the reversed edges themselves do the mirroring. For a forward rectangle, std::fabs returns the same value as before, so ordinary sprites, such as the glyphs of the bitmap text, keep their size.

That alone would still show the wrong columns. DrawSpriteScaled adds 0.5 to every edge. With a width of 32, the left edge gets 32.5 / 256.5, about 0.1267, and the right edge gets 0.5 / 256.5. Pixel centres lie at integer coordinates, so the first pixel reads column 32, which is outside the source, and the last one reads column 1. Column 0 is never shown. For a reversed source covering the full 256 columns, the left edge gets 256.5 / 256.5, which is exactly 1.0 and wraps around to column 0.

The forward sprite tells me what the right value is. Its pixel i reads (sx1 + 0.5 + i) / (W + 0.5), and the mirrored sprite should read at pixel i what the forward one reads at pixel w - 1 - i. Worked out, this means taking the half texel off the reversed edges while keeping W + 0.5 as the divisor. The example then gives 31.5 / 256.5, about 0.1228, on the left and -0.5 / 256.5 on the right, so the pixels read columns 31 down to 0. The full-width case starts at 255.5 / 256.5, which is column 255.

The existing flip in DrawSpriteRotated suggests another formula, (value - d) / (size - d). I do not reuse it for reversed sources, because at the full width it gives 255.5 / 255.5, which is 1.0 again and wraps. I also do not change it for ordinary flips. The tiled background passes its flip value through this function, and its output should stay exactly as it is.

DrawSpriteRotated has a related gap. It uses the half texel only when w equals sx2 - sx1, and with a reversed source and a positive width that comparison is 32 against -32. The offset is therefore 0 and the left edge gets 32 / 256, which again starts at column 32. A reversed axis drawn at its source size has to count as unstretched as well. I keep the present comparison beside the new one, so a caller that passes a negative size equal to the signed difference still gets the offset it gets today.

Flip and reversal can also meet on one axis. Two mirrorings cancel, so the result should equal the forward, unflipped sprite. With source 32 to 0, a width of 32 and flip 1, the present code gives 0 on the left and 0.125 on the right. The new code gives 0.5 / 256.5 and 32.5 / 256.5, the same as source 0 to 32 without flip. Swapping the two edges and treating the axis as an ordinary one expresses this directly.

Stretched axes are the case to be careful with. DrawSpriteScaled adds its half texel even when it stretches, and for an enlarged reversed sprite the subtracted half would push several pixels at the far edge below zero, where they wrap. So the new offset applies only when the drawn size equals s1 - s2 on a reversed axis. Any other size keeps its current coordinates. Each axis is tested on its own, so a sprite can be mirrored at source size horizontally and stretched vertically.

One limit remains at fractional positions. If the first pixel centre lies more than half a pixel inside the quad, the last pixel of an axis reaching down to 0 falls slightly below zero and wraps. The current flip formula behaves the same way. Whole-pixel placement is the case where a one-to-one copy of columns is meaningful, so I do not add clamping for it.

Both functions need the same rule, so I put the coordinates of one axis into small helpers and let each function choose its offset. The flip then becomes a choice between two helpers that already return the coordinates in edge order. The local lambda and the std::swap calls are no longer needed, and neither is the utility header. The expressions for forward and flipped forward axes are the same arithmetic as now, so their stored coordinates should not move.

A test should draw a texture with distinct columns and rows at integer positions and compare a reversed DrawSprite pixel by pixel with the forward one read backwards, for each axis and for both together. It should include the full picture width, because that is where wrapping shows. It should also check that DrawSpriteRotated at angle 0 with a reversed source matches DrawSprite, that adding the flip restores the forward coordinates, and that a reversed source at a stretched size keeps its present coordinates.

@@ -3,7 +3,6 @@
 #include "render3d/flats.h"
 
 #include <cmath>
-#include <utility>
 
 #include "common/trunc.h"
 #include "draw/draw_state.h"
@@ -83,6 +82,33 @@
   if (!voDraw::IsObjectSlot(f.texture)) return;
   *w = static_cast<float>(ImageWidthTable[f.texture]);
   *h = static_cast<float>(ImageHeightTable[f.texture]);
+}
+
+// Texture coordinates of one source axis at the first (left or top) and second (right or bottom)
+// edge of the sprite.
+struct AxisCoords {
+  float first, second;
+};
+
+// True for a source axis given back to front (s2 below s1) and drawn at its source size.
+bool IsMirroredUnstretched(float s1, float s2, float drawn) { return s2 < s1 && drawn == s1 - s2; }
+
+// The axis from s1 to s2 on a picture `size` texels long, with d as the offset into the texel.
+AxisCoords SourceAxis(float s1, float s2, float drawn, float size, float d) {
+  // A mirrored axis starts with the texel below s1, so the offset is taken off there. The divisor
+  // stays, which makes each pixel read what the opposite pixel of the forward sprite reads: with
+  // size 256, source 32 to 0 gives 31.5 / 256.5 (0.1228) to -0.5 / 256.5 (-0.0019).
+  const float shift = IsMirroredUnstretched(s1, s2, drawn) ? -d : d;
+  return {(s1 + shift) / (size + d), (s2 + shift) / (size + d)};
+}
+
+// The same axis flipped: the first edge gets the coordinate of s2 and the second that of s1.
+AxisCoords FlippedAxis(float s1, float s2, float drawn, float size, float d) {
+  // Flipping a mirrored axis gives the forward one again.
+  if (IsMirroredUnstretched(s1, s2, drawn)) return SourceAxis(s2, s1, drawn, size, d);
+  // A flipped axis moves the half texel the other way: with size 256, source 32 gives 31.5 /
+  // 255.5 (0.1233) rather than 32.5 / 256.5 (0.1267).
+  return {(s2 - d) / (size - d), (s1 - d) / (size - d)};
 }
 
 // Takes the lowest free number from 1 up; 0 means the table is full. A texture of 0 or more must
@@ -265,8 +291,9 @@
 }
 
 void vo4D::Flat::DrawSprite(float x, float y, int32_t flat, float sx1, float sy1, float sx2, float sy2) {
-  // The drawn size equals the source size, so the picture is neither stretched nor shrunk.
-  DrawSpriteScaled(x, y, flat, sx1, sy1, sx2, sy2, sx2 - sx1, sy2 - sy1);
+  // The drawn size equals the source size, so the picture is neither stretched nor shrunk. It is
+  // never negative: a source rectangle given back to front mirrors the picture in place.
+  DrawSpriteScaled(x, y, flat, sx1, sy1, sx2, sy2, std::fabs(sx2 - sx1), std::fabs(sy2 - sy1));
 }
 
 void vo4D::Flat::DrawSpriteScaled(float x, float y, int32_t flat, float sx1, float sy1, float sx2, float sy2, float w,
@@ -275,8 +302,10 @@
   if (!f) return;
   float W, H;
   PictureSize(*f, &W, &H);
-  SetCornerUV(*f, (sx1 + 0.5f) / (W + 0.5f), (sy1 + 0.5f) / (H + 0.5f), (sx2 + 0.5f) / (W + 0.5f),
-              (sy2 + 0.5f) / (H + 0.5f));
+  // The half texel is used for stretched axes too, unlike in DrawSpriteRotated.
+  const AxisCoords u = SourceAxis(sx1, sx2, w, W, 0.5f);
+  const AxisCoords v = SourceAxis(sy1, sy2, h, H, 0.5f);
+  SetCornerUV(*f, u.first, v.first, u.second, v.second);
   // The placement stays in the record after the draw, so a plain Draw afterwards repeats this
   // sprite and SetSource starts from its position.
   f->x = x;
@@ -295,9 +324,11 @@
                                    float sy2, float w, float h, int32_t flip) {
   FlatRecord* f = InUseFlat(flat);
   if (!f) return;
-  // Half-texel offsets only for an axis drawn at its source size.
-  const float du = w == sx2 - sx1 ? 0.5f : 0.0f;
-  const float dv = h == sy2 - sy1 ? 0.5f : 0.0f;
+  // Half-texel offsets only for an axis drawn at its source size, in either direction.
+  const bool unstretchedU = w == sx2 - sx1 || IsMirroredUnstretched(sx1, sx2, w);
+  const bool unstretchedV = h == sy2 - sy1 || IsMirroredUnstretched(sy1, sy2, h);
+  const float du = unstretchedU ? 0.5f : 0.0f;
+  const float dv = unstretchedV ? 0.5f : 0.0f;
   f->x = x;
   f->y = y;
   // These describe the rectangle before rotation; only the vertices carry the turned corners.
@@ -313,18 +344,10 @@
   float W, H;
   PictureSize(*f, &W, &H);
   const bool flipU = flip == 1 || flip == 3, flipV = flip == 2 || flip == 3;
-  auto coord = [](float value, float d, float size, bool flipped) {
-    // A flipped axis moves the half texel the other way: with size 256, source 32 gives 31.5 /
-    // 255.5 (0.1233) rather than 32.5 / 256.5 (0.1267).
-    return flipped ? (value - d) / (size - d) : (value + d) / (size + d);
-  };
-  float uL = coord(sx1, du, W, flipU), uR = coord(sx2, du, W, flipU);
-  float vT = coord(sy1, dv, H, flipV), vB = coord(sy2, dv, H, flipV);
-  // The mirroring itself: the left corners get the right edge's coordinate and the reverse, while
-  // the positions stay as they are.
-  if (flipU) std::swap(uL, uR);
-  if (flipV) std::swap(vT, vB);
-  SetCornerUV(*f, uL, vT, uR, vB);
+  // Only the texture coordinates are mirrored, while the positions stay as they are.
+  const AxisCoords u = flipU ? FlippedAxis(sx1, sx2, w, W, du) : SourceAxis(sx1, sx2, w, W, du);
+  const AxisCoords v = flipV ? FlippedAxis(sy1, sy2, h, H, dv) : SourceAxis(sy1, sy2, h, H, dv);
+  SetCornerUV(*f, u.first, v.first, u.second, v.second);
   if (Lock(flat)) {
     for (int32_t k = 0; k < 4; ++k) {
       // At a quarter turn c is 0 and s is 1, so the top left corner (-w/2, -h/2) lands at (cx +
